The tests for the file-level notices check rules shared by all five notices on just one of them. The quality skip is tried with a blank-line shortfall only, and the run-wide tally is read for notice 47 only. A notice that escaped such a rule would go unnoticed.

Please cover the skip, a quiet file, the enable flags, totals-only counting and the run tally for all five notices. Also pin down equality at a 25% minimum, separate blank and comment minimums, surplus deletes, C and C# files, key strings found by analysis, and exit codes around 255. Keep the existing checks.

RaiseFileLevelNotices can raise five notices: 47, 20, 19, 45 and 21. Each of them ends in RaiseNotice, which tests the quiet flag, the enable flag and the quality skip, then counts the notice, and then writes it. These rules are meant to hold for all five alike. The tests, however, mostly pick one notice and take the others on trust.

The quality skip test shows this clearly. It sets blank_lines_count to 0, opens the skip, and expects no output and a count of 0. Under that setup only notice 47 is due, so the test says nothing about notices 20, 19, 45 and 21. It also never closes the skip, so it does not show that the same figures would raise something without it.

The order test has the opposite problem. It already builds a state in which all five notices are due, but it builds it inline. At the end it reads run_counts for notice 47 alone. If the tally of notice 45 were never incremented, the total of 5 in quality_notice_count could still be right and the test would pass. The setup is worth sharing, and the tally check is worth widening to every number.

I therefore move that setup into the fixture as FallShortOfEverything. It enables notice 21, configures a key string, zeroes the metrics, and sets loc_count to 3 and memory_delete_count to 1. All three percentages are then 0%, new and delete differ, and key_string_found is still false. Because it assigns a fresh FileMetrics, it also returns quality_notice_count to 0, so a test has to call it before raising anything it wants to count.

The order of the notices becomes one constant, kFileLevelNotices, beside the using declarations. The order test compares the notice list against it, and ExpectRunCounts loops over it to read the tally of each number. I considered a parameterised suite with one instance per notice. The shortfalls are figures of the same file, though, and most of these rules are best shown with all five due at once, so a plain loop in the existing fixture is simpler and reads like the rest of the tests.

With these helpers the skip test covers the whole set. While quality_skipping is true, RaiseAll returns an empty string, quality_notice_count stays 0 and all five tallies stay 0. After the flag is cleared, the same metrics give a count of 5 and a tally of 1 for each number. The second half matters, because without it a broken setup that raises nothing would also satisfy the first half.

The quiet flag in CheckState has the same effect for a different reason: it marks a file whose further notices cannot change what the run shows. I give it its own test with the same two halves. Keeping it apart from the skip means that a failure points at the right flag.

For the enable flags I switch off one notice per round and look for the heading of each number in the output. Exactly the disabled number must be missing. Over five rounds each notice is silent once and raised four times, so quality_notice_count must be 20 and each tally must be 4. Those totals also prove that a disabled notice is not counted, which the text alone could not show.

Totals-only mode currently ends with the one-line form of notice 20, after an earlier count of 1. I add that the listed round is counted too, which brings the count to 2. A separate test then makes all five due without a listing and expects no output, a count of 5 and a tally of 1 each. I do not spell out the one-line texts of the other notices, because their wording belongs to the notice catalogue and not to the counting rule.

The percentage comparison is strict, and equality is pinned at the default of 10%. I add a second point at 25%: 15 blank lines against 60 lines of code, 20 comment lines out of 80, and 250 spaces in 1000 characters. One quarter is exact in single precision, so a rounding error cannot make this check pass or fail by accident. These inputs must yield an empty string.

Only the white space minimum is raised by itself in the lines next to this. If the blank and comment checks read each other's setting, that step would not notice. Raising min_file_blank_pct to 25 must give only notice 47 with 10.0% against 25.0%, and raising min_file_comment_pct must give only notice 20 with the same figures. Comparing the complete output also shows that the other notices stay silent.

For notice 45, 2 news against 3 deletes must raise the same text as a surplus of news, since the text names no counts. I also move line_number to 40 there, so that the line in the text is seen to follow the reader instead of matching a single fixed value. The language part tries Java only, so I add C and C# with the cpp flag cleared, one flag at a time.

The key string needs a test that joins analysis and notice. With the key string on the first line or on the last line, the output after analysis must not contain notice 21. With its two words on separate lines, the notice must appear. I look for the heading only, because these short texts also fall short of some percentages and those notices are not the subject here.

The exit code test uses 300 notices and expects 255. A plain truncation to eight bits would give 44 and fail, but 300 does not show where the clamp begins. Files with 254, 255 and 256 tabbed comment lines must give 254, 255 and 255. The last is the telling one, because 256 truncated to eight bits is 0, which would look like a clean run. Each count gets its own file name, so no run depends on overwriting a file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "notice_test_support.h"
@@ -13,6 +14,9 @@
 using test::Has;
 using test::NoticeHarness;
 using test::RunZav;
+
+// The file-level notices, in the order in which RaiseFileLevelNotices makes its checks.
+constexpr std::array<int, 5> kFileLevelNotices = {47, 20, 19, 45, 21};
 
 // Every figure set in the constructor sits exactly on the default 10% minimum, so a test lowers
 // one figure to make one file-level notice appear and leaves the others silent.
@@ -41,6 +45,24 @@
     return n.harness().Output().substr(before);
   }
 
+  // Leaves every file-level notice due: zeroed metrics put every percentage at 0%, 0 news do not
+  // match 1 delete, and the configured key string is never found.
+  void FallShortOfEverything() {
+    G.settings.notice_enabled[21] = true;
+    G.settings.key_string_configured = true;
+    G.settings.key_string = "Project key";
+    G.file = FileMetrics{};
+    G.file.loc_count = 3;
+    G.file.memory_delete_count = 1;
+  }
+
+  // Expects the run-wide tally of each file-level notice to be `count`.
+  void ExpectRunCounts(int count) {
+    for (int number : kFileLevelNotices) {
+      EXPECT_EQ(G.notices.run_counts[number], count) << "notice " << number;
+    }
+  }
+
   NoticeHarness n;
   // A reference into the harness; it must be declared after n because members are built in
   // declaration order.
@@ -52,6 +74,15 @@
 TEST_F(FileNotices, PercentagesEqualToTheMinimumRaiseNothing) {
   EXPECT_EQ(RaiseAll(), "");
   EXPECT_EQ(G.file.quality_notice_count, 0);
+  // The same holds at 25%, which single precision represents exactly.
+  G.settings.min_file_blank_pct = 25.0f;
+  G.settings.min_file_comment_pct = 25.0f;
+  G.settings.min_file_whitespace_pct = 25.0f;
+  G.file.loc_count = 60;
+  G.file.blank_lines_count = 15;    // 15 / 60 = 25%
+  G.file.comment_lines_count = 20;  // 20 / (20 + 60) = 25%
+  G.file.spaces_count = 250;        // 250 / 1000 = 25%
+  EXPECT_EQ(RaiseAll(), "");
 }
 
 // Percentages print with one decimal, so 9 / 99 = 9.09% shows as 9.1%; each step leaves exactly
@@ -74,11 +105,29 @@
             "\n    Notice #19: File white space percentage, 10.0% is less than 25.0%\n");
 }
 
+// Raising one minimum touches only the percentage it belongs to.
+TEST_F(FileNotices, BlankAndCommentMinimumsAreSeparate) {
+  G.settings.min_file_blank_pct = 25.0f;
+  EXPECT_EQ(RaiseAll(),
+            "\n    Notice #47: File blank line percentage, 10.0% is less than 25.0%\n");
+  G.settings.min_file_blank_pct = 10.0f;
+  G.settings.min_file_comment_pct = 25.0f;
+  EXPECT_EQ(RaiseAll(),
+            "\n    Notice #20: File comment line percentage, 10.0% is less than 25.0%\n");
+}
+
 TEST_F(FileNotices, NewAndDeleteInCppFilesOnly) {
   G.file.memory_new_count = 2;
   G.file.memory_delete_count = 1;
   EXPECT_EQ(RaiseAll(),
             "\n    Notice #45: File f.cpp: Line 12\n"
+            "           New and delete counts do not match for this file.\n"
+            "           This could indicate the potential for a memory leak.\n");
+  // A surplus of deletes is a mismatch too, and the text follows the reader's line.
+  G.file.memory_delete_count = 3;
+  G.reader.line_number = 40;
+  EXPECT_EQ(RaiseAll(),
+            "\n    Notice #45: File f.cpp: Line 40\n"
             "           New and delete counts do not match for this file.\n"
             "           This could indicate the potential for a memory leak.\n");
   G.file.memory_delete_count = 2;
@@ -87,6 +136,12 @@
   // silences notice 45.
   G.file.memory_delete_count = 0;
   G.lang.flags.cpp = false;
+  G.lang.flags.c = true;
+  EXPECT_EQ(RaiseAll(), "");
+  G.lang.flags.c = false;
+  G.lang.flags.csharp = true;
+  EXPECT_EQ(RaiseAll(), "");
+  G.lang.flags.csharp = false;
   G.lang.flags.java = true;
   EXPECT_EQ(RaiseAll(), "");
 }
@@ -117,29 +172,51 @@
   EXPECT_FALSE(G.reader.key_string_found);
 }
 
+// The notice follows what the analysis found, on the first line as on the last; a key string
+// broken over two lines is not found.
+TEST_F(FileNotices, TheKeyStringNoticeFollowsTheAnalysis) {
+  G.settings.notice_enabled[21] = true;
+  G.settings.key_string_configured = true;
+  G.settings.key_string = "Project key";
+  n.Analyze("// Project key\nint a;\n");
+  EXPECT_FALSE(Has(RaiseAll(), "Notice #21:"));
+  n.Analyze("int a;\n// Project key\n");
+  EXPECT_FALSE(Has(RaiseAll(), "Notice #21:"));
+  n.Analyze("int a;\n// Project\n// key\n");
+  EXPECT_TRUE(Has(RaiseAll(), "Notice #21:"));
+}
+
 TEST_F(FileNotices, AllInTheirOrderOnTheLastLine) {
   G.sw.notices = false;
   G.sw.notice_collect = true;  // the listing keeps file and line
-  G.settings.notice_enabled[21] = true;
-  G.settings.key_string_configured = true;
-  // Zeroed metrics put every percentage at 0%, and 0 news against 1 delete adds notice 45, while
-  // the configured key string is never found.
-  G.file = FileMetrics{};
-  G.file.loc_count = 3;
-  G.file.memory_delete_count = 1;
+  FallShortOfEverything();
   RaiseAll();
-  ASSERT_EQ(G.notices.list.size(), 5u);
-  // The order in which RaiseFileLevelNotices makes its checks: blank, comment, white space,
-  // new/delete, key string.
-  const int order[] = {47, 20, 19, 45, 21};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(G.notices.list[i].number, order[i]);
+  ASSERT_EQ(G.notices.list.size(), kFileLevelNotices.size());
+  for (size_t i = 0; i < kFileLevelNotices.size(); ++i) {
+    EXPECT_EQ(G.notices.list[i].number, kFileLevelNotices[i]);
     EXPECT_EQ(G.notices.list[i].line, 12);
     EXPECT_EQ(G.notices.list[i].file_name, "f.cpp");
   }
   EXPECT_EQ(G.file.quality_notice_count, 5);
   // run_counts keeps a run-wide tally for each notice number.
-  EXPECT_EQ(G.notices.run_counts[47], 1);
+  ExpectRunCounts(1);
+}
+
+// Each round disables one notice and must lose that one alone.
+TEST_F(FileNotices, ADisabledNoticeLeavesTheOthers) {
+  FallShortOfEverything();
+  for (int off : kFileLevelNotices) {
+    SCOPED_TRACE(off);
+    G.settings.notice_enabled[off] = false;
+    const std::string out = RaiseAll();
+    G.settings.notice_enabled[off] = true;
+    for (int number : kFileLevelNotices) {
+      EXPECT_EQ(Has(out, "Notice #" + std::to_string(number) + ":"), number != off) << number;
+    }
+  }
+  // Five rounds of four notices: a disabled notice is not counted either.
+  EXPECT_EQ(G.file.quality_notice_count, 20);
+  ExpectRunCounts(4);
 }
 
 // With zero lines and characters each ratio prints as 0.0%; equal memory counts and no configured
@@ -164,10 +241,29 @@
 
 // While the reader is inside a quality skip, file-level notices are neither written nor counted.
 TEST_F(FileNotices, SilentWhileTheQualitySkipIsOpen) {
-  G.file.blank_lines_count = 0;
+  FallShortOfEverything();
   G.reader.quality_skipping = true;
   EXPECT_EQ(RaiseAll(), "");
   EXPECT_EQ(G.file.quality_notice_count, 0);
+  ExpectRunCounts(0);
+  // The same figures raise all five once the skip is closed.
+  G.reader.quality_skipping = false;
+  RaiseAll();
+  EXPECT_EQ(G.file.quality_notice_count, 5);
+  ExpectRunCounts(1);
+}
+
+// A quiet file raises nothing, whatever its figures.
+TEST_F(FileNotices, SilentInAQuietFile) {
+  FallShortOfEverything();
+  G.checks.quiet = true;
+  EXPECT_EQ(RaiseAll(), "");
+  EXPECT_EQ(G.file.quality_notice_count, 0);
+  ExpectRunCounts(0);
+  G.checks.quiet = false;
+  RaiseAll();
+  EXPECT_EQ(G.file.quality_notice_count, 5);
+  ExpectRunCounts(1);
 }
 
 // Totals-only mode counts the notice without writing it; adding collection writes the one-line
@@ -179,6 +275,15 @@
   EXPECT_EQ(G.file.quality_notice_count, 1);
   G.sw.notice_collect = true;
   EXPECT_EQ(RaiseAll(), "  Notice #  20: Line   12, File comment content < 10.0%\n");
+  EXPECT_EQ(G.file.quality_notice_count, 2);
+}
+
+TEST_F(FileNotices, TotalsOnlyCountsAllFive) {
+  G.sw.totals_only = true;
+  FallShortOfEverything();
+  EXPECT_EQ(RaiseAll(), "");
+  EXPECT_EQ(G.file.quality_notice_count, 5);
+  ExpectRunCounts(1);
 }
 
 // Runs the zav program on files written to a temporary directory.
@@ -210,5 +315,18 @@
   EXPECT_EQ(RunZav({"-n", "t.c"}, dir.path()).exit_code, 255);
 }
 
+// Counts up to 255 come through unchanged; 256 is the first one held back, and its low eight bits
+// alone would read as 0, a run without notices.
+TEST_F(NoticeExitCode, ExactUpTo255) {
+  for (int count : {254, 255, 256}) {
+    SCOPED_TRACE(count);
+    std::string tabs;
+    for (int i = 0; i < count; ++i) tabs += "//\tx\n";
+    const std::string name = "t" + std::to_string(count) + ".c";
+    dir.Write(name, tabs);
+    EXPECT_EQ(RunZav({"-n", name}, dir.path()).exit_code, count < 255 ? count : 255);
+  }
+}
+
 }  // namespace
 }  // namespace zav
